The find field's no-match mark goes stale when the list changes without the find text changing. Deleting the last saved session that a find shows leaves the field unmarked even when the current session does not match either. Saving a session that matches a marked find adds its row but keeps the mark. After a delete or a save, the mark should agree with the rows on display.

The no-match mark is computed in OnFindChanged, from three facts: the find is not empty, no saved row is left, and the current session does not match. The first depends on the text, but the second depends on the list, and the list also changes in OnBnClickedDelete and OnBnClickedSave. Delete calls DeleteItem and goes on to the file. Save calls AddSession when SavedSessionMatches accepts the new entry. Neither touches m_editFind, so the mark keeps the answer from the last keystroke.

Take the find "work" with one matching saved session and a current session that does not match. The list has two rows and the field is unmarked. Deleting row 1 leaves only row 0, which is the same picture that typing "work" would now mark, yet today the field stays unmarked. With the new lines, GetItemCount() gives 1, so no saved row is left and SetNoMatch receives true. In the other direction, suppose "work" finds nothing and the field is marked, and the user then saves the current session as "work-week". The row is added, but the mark still claims that nothing matches. With the new lines, the mark is cleared together with the AddSession call.

I could call OnFindChanged from both actions, but that does far more than is needed: it filters the list again and may move the selection, while Delete chooses the next row itself. Instead I put the rule into a small file-local function, FindsNothing, which OnFindChanged and Delete share. It takes the presence of saved rows as a bool because the two callers know it differently. OnFindChanged has nRow, which is above 1 exactly when a session matched. Delete has the row count, where row 0 is the current session. Passing nRow > 1 keeps the answer of the old nRow == 1 test, and the null check for a page whose set-up failed moves into the function. Save needs no rule at all: a row that has just been added because it matches means that the mark must be off.

In Delete, I set the mark straight after the row goes and before the file is removed. If the removal then throws, the row is already gone, and the field still describes the list correctly. An empty find never produces the mark, so deleting the last saved session without a find leaves the field plain. If other saved rows remain, or the current session matches, the field stays unmarked too. In Save, a new session that does not match the find adds no row, so the mark rightly stays as it is.

A test should delete the only matching session under a find that the current session does not match, and expect the mark. It should repeat this with a matching current session and with an empty find, and expect no mark. It should also save under a matching name while the field is marked, and expect the mark to clear. The existing checks on typing into the field should hold, since OnFindChanged reaches the same result.

@@ -63,6 +63,16 @@
 {
     if (hWnd)
         ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE, ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) | dwExStyle);
+}
+
+// Whether the find field is to carry its no-match mark: the find is not empty, the list shows no
+// saved session, and the current session does not match either.
+bool FindsNothing(const CSessionSearch& search, bool bSavedRows, const CSession* pCurrentSession)
+{
+    if (search.IsEmpty() || bSavedRows)
+        return false;
+    // A page whose set-up failed may have no current session, yet its field still takes keys.
+    return !pCurrentSession || !search.SessionMatches(*pCurrentSession);
 }
 }  // namespace
 
@@ -516,7 +526,11 @@
         AppendSavedSession(*pCheckedSession);
         // The appended session is the last entry, so its index is the size minus one.
         if (SavedSessionMatches(m_savedSessionKeys.size() - 1))
+        {
             m_listSessions.AddSession(*pCheckedSession, -1, m_savedSessionKeys.back().nKey);
+            // The find may have had no match until now; the new row is one.
+            m_editFind.SetNoMatch(false);
+        }
     }
     catch (...)
     {
@@ -615,6 +629,9 @@
         ThrowIf(nRow < 1 || nRow >= m_listSessions.GetItemCount(),
                 "CSessionsTabPage::OnBnClickedDelete() - nCurrentSession is invalid (2)");
         m_listSessions.DeleteItem(nRow);
+        // The row may have been the find's last match. Row 0, the current session, is always
+        // there, so saved rows are left only when the count is above 1.
+        m_editFind.SetNoMatch(FindsNothing(m_search, m_listSessions.GetItemCount() > 1, m_pCurrentSession));
 
         // The file is removed only after the row and the entries are gone.
         const std::wstring strPath = SessionFilePath(strName);
@@ -707,11 +724,8 @@
     m_listSessions.Invalidate(TRUE);
     m_bFiltering = false;
 
-    // A page whose set-up failed may have no current session, yet its field still takes keys.
-    const bool bCurrentMatches = m_pCurrentSession && m_search.SessionMatches(*m_pCurrentSession);
-    // The no-match mark appears only when the find is not empty, no saved row is left (nRow is
-    // still 1) and the current session does not match either.
-    m_editFind.SetNoMatch(!m_search.IsEmpty() && nRow == 1 && !bCurrentMatches);
+    // nRow is still 1 when no saved session matched.
+    m_editFind.SetNoMatch(FindsNothing(m_search, nRow > 1, m_pCurrentSession));
 
     const int nSelected = m_listSessions.GetSelectedIndex();
     // Holds when the selected row was removed, or when no row is selected any more.
